The document clip tests should also cover clips that are moved through moveTo, the call a ripple makes for each later clip. Today these tests pin down positions, composed keys, visible ranges, pass views and media times without moving a clip that way. A mistake in it, such as a stale stored position or a wrong reported end, could therefore go unnoticed. Check that a move gives the old start and the new end, leaves the same properties as setting ClipPos, refuses a move to the current position, and keeps position-dependent readings and edges read through an earlier view correct.

DocClip has two ways to change its position. One is setProperty with the ClipPos key, and the other is moveTo, which takes a target and hands back two times through references. The header promises that moveTo sets ClipPos as setProperty would, that it reports where the clip stood and where it ends now, and that it returns false without setting anything when the clip is already there.

The checks I am looking at all depend on the position, but none of them moves a clip with moveTo. The length test reads the composed PosTrimTriple at 1 s and stops after the trims. The transition test ends with a visible end of 30 s, and the media position test goes from the reversed checks straight to truncation. A fault that only moveTo has would not show in any of these places.

Such a fault is easy to imagine, because the clip keeps its position in a member of its own as well as in its stored properties. If moveTo changed the member and forgot the stored entry, clipPos() would look right while properties() still held the old value. The reported end is another risk, since it could be computed from the position before the move.

I want one direct test for the contract of moveTo, plus a move in each of the existing tests where a reading depends on the position. The direct test alone would not show that visible edges or media times follow a move. The scattered moves alone would not cover the refusal or the comparison with setProperty.

For the direct test I build two clips from one item, both at 7 s and both 3 s long. The first goes through moveTo and the second through setProperty with the same target. Comparing the full property hashes states the promise of the header directly: it catches a ClipPos that was not stored, and also any other property that a move disturbs. I compare with == inside EXPECT_TRUE, so a failure does not try to print a hash of variants.

That test runs for a video and for a photo, because a video works its length out from its media and a photo stores it. The end that moveTo reports needs the length, so both kinds matter. The targets are 9 s, the start of the track, and 7 s, where the clip already stands. Moving to 9 s must report 7 s as the old start and 12 s as the end, and moving to zero must report an end of 3 s.

For the refused move I check the false result, the unchanged position and end, and the equal properties. I leave the two reference arguments alone in that case. The header says that nothing is set when the clip stands there already, but it does not say what the caller finds in those variables. A check on them would fix behaviour that nobody promises.

In the length test the clip stands at 1 s with trims of 4 s and 6 s. The present checks end with the trim accessors, so PosTrimTriple is only ever read as 1, 4 and 6 s. After a move to 3 s the triple must read 3, 4 and 6 s, and PosDurationPair must give 3 s with the unchanged length of 10 s. The reported end is then 13 s. A composed key built from an outdated position would fail here.

The transition test offers a similar example. Its last check gives 30 s as the visible end, because the right transition has no length. If I move that clip from 20 s to 50 s, the end becomes 60 s, and the left transition of 1 s puts the visible start at 51 s. That leaves 9 s between the transitions, so the check covers both the shift and the fact that the transitions travel with the clip.

For the values a pass reads, I reuse the existing check helper after moving the photo and the video. The photo goes from 9 s to 12 s and the video from 2 s to 5 s, and the expected lengths, edges and attachment flags are those of the last step before the move. The step table sets properties by key, so a move does not fit into it without changing its shape. Two calls after the loops are simpler, and I also assert the reported ends of 18 s and 15 s there.

The edge test is about pointers that a view keeps while other values of the clip change, and a ripple is exactly such a change. A move therefore becomes one more step, placed before the one that replaces the right edge, because the loop treats the last step differently. The kept view must still read both edges after the clip goes to 12 s, and so must fresh views.

In the media position test I move the reversed clip from 100 s to 50 s. Its start must still show 24 s of media and its end, now at 60 s, must show 4 s, while the media start and end positions shift from 97 and 112 s to 47 and 62 s. The truncation check that follows uses 100 s, so I move the clip back first and confirm that this second move reports 50 s as the old start. The introductory comment should mention the second way of moving a clip too. Apart from that, the existing expectations stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * the tests set properties and read back lengths, edges and media positions. Two kinds of length
  * run through them: trimmed clips compute it from media duration, trims and speed, while the
  * others store it. Several tests also read the clip through its pass views, which must agree with
- * the property readers after each change. The last fixture creates real picture files, since
+ * the property readers after each change. A clip is moved by setting its position or by moveTo, the
+ * step of a ripple, and must read the same either way. The last fixture creates real picture files, since
  * whether a picture animates depends on its content.
  */
 #include "document/clipproperties.h"
@@ -282,6 +283,54 @@
     EXPECT_EQ(clip->property(PropertyKeys::Speed).toDouble(), 2.0);
     EXPECT_EQ(clip->leftTrimSize(), seconds(4));
     EXPECT_EQ(clip->rightTrimSize(), seconds(6));
+
+    // A move changes the position alone, and the composed keys give the new one.
+    Time from;
+    Time end;
+    EXPECT_TRUE(clip->moveTo(seconds(3), from, end));
+    EXPECT_EQ(from, seconds(1));
+    EXPECT_EQ(end, seconds(13));
+    EXPECT_EQ(clip->property(PropertyKeys::PosDurationPair).value<TimePair>(), (TimePair{seconds(3), seconds(10)}));
+    EXPECT_EQ(clip->property(PropertyKeys::PosTrimTriple).value<TimeTriple>(),
+              (TimeTriple{seconds(3), seconds(4), seconds(6)}));
+}
+
+// A ripple moves clips with moveTo instead of setProperty. It must leave the same properties as
+// setting ClipPos does, and report the old start and the new end, for a computed length (the
+// video) and a stored one (the photo) alike.
+TEST(DocClip, MoveToSetsThePositionAndReportsOldStartAndNewEnd)
+{
+    const struct
+    {
+        const char *what;
+        Time target;
+        bool moves;
+    } cases[] = {
+        {"later", seconds(9), true},
+        {"to the start of the track", Time(), true},
+        {"where it stands already", seconds(7), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Enums::ClipType type : {Enums::VideoClip, Enums::PhotoClip}) {
+            SCOPED_TRACE(type);
+            const MediaLibraryItem item = mediaItem(type, seconds(3));
+            const DocClipPtr clip = newClip(type, item, seconds(7), seconds(3));
+            const DocClipPtr twin = newClip(type, item, seconds(7), seconds(3));
+            Time from;
+            Time end;
+            EXPECT_EQ(clip->moveTo(c.target, from, end), c.moves);
+            // What a refused move leaves in the two times is not promised, so it is not checked.
+            if (c.moves) {
+                EXPECT_EQ(from, seconds(7));
+                EXPECT_EQ(end, c.target + seconds(3));
+            }
+            EXPECT_EQ(clip->clipPos(), c.target);
+            EXPECT_EQ(clip->clipEnd(), c.target + seconds(3));
+            twin->setProperty(PropertyKeys::ClipPos, QVariant::fromValue(c.target));
+            EXPECT_TRUE(clip->properties() == twin->properties());
+        }
+    }
 }
 
 // The right trim absorbs the request: media - left trim - length * speed. With 30 s of media and 5
@@ -396,6 +445,15 @@
     clip->setProperty(PropertyKeys::RightTransition,
                       QVariant::fromValue(TransitionInfo{Time(), QStringLiteral("{next}"), QString()}));
     EXPECT_EQ(clip->endBeforeRightTransition(), seconds(30));
+
+    // The transitions travel with a moved clip: the left one still hides its first second.
+    Time from;
+    Time end;
+    EXPECT_TRUE(clip->moveTo(seconds(50), from, end));
+    EXPECT_EQ(end, seconds(60));
+    EXPECT_EQ(clip->visibleStart(), seconds(51));
+    EXPECT_EQ(clip->visibleEnd(), seconds(60));
+    EXPECT_EQ(clip->durationBetweenTransitions(), seconds(9));
 }
 
 // A pass over a track reads each clip's position, edges and attachments at once: it must read what
@@ -623,6 +681,16 @@
     // the speed went back to 1, because the trim is kept and the length recomputed.
     EXPECT_EQ(clip->rightTrimSize(), seconds(16));
 
+    // Moved as a ripple does: everything but the position reads as after the last step.
+    Time from;
+    Time end;
+    EXPECT_TRUE(photo->moveTo(seconds(12), from, end));
+    EXPECT_EQ(end, seconds(18));
+    check(photo, {seconds(6), {}, {}, {}, {}, true}, "a photo moved");
+    EXPECT_TRUE(clip->moveTo(seconds(5), from, end));
+    EXPECT_EQ(end, seconds(15));
+    check(clip, {seconds(10), {}, {}, seconds(1), t2}, "a video moved");
+
     // Properties handed over whole, as a project read makes a clip.
     DocClip::PropertyHash read;
     // The entries arrive together through the constructor and not through setProperty, so this
@@ -696,6 +764,12 @@
              copies[PK::RightTransition].setValue(
                  TransitionInfo{seconds(9), QStringLiteral("{y}"), QStringLiteral("{z}")});
          }},
+        {"the clip moved as a ripple does",
+         [&] {
+             Time from;
+             Time end;
+             ASSERT_TRUE(clip->moveTo(seconds(12), from, end));
+         }},
         {"the right edge replaced and put back as an undo does",
          [&] {
              QVariant old;
@@ -768,6 +842,18 @@
     EXPECT_EQ(clip->mediaTimeAt(seconds(110)), seconds(4));
     EXPECT_EQ(clip->mediaStartPos(), seconds(97)); // 100 - 6 / 2
     EXPECT_EQ(clip->mediaEndPos(), seconds(112));  // 100 - (6 - 30) / 2
+
+    // Moved 50 s earlier, the clip shows the same media at its start and its end as before.
+    Time from;
+    Time end;
+    ASSERT_TRUE(clip->moveTo(seconds(50), from, end));
+    EXPECT_EQ(clip->mediaTimeAt(seconds(50)), seconds(24));
+    EXPECT_EQ(clip->mediaTimeAt(seconds(60)), seconds(4));
+    EXPECT_EQ(clip->mediaStartPos(), seconds(47));
+    EXPECT_EQ(clip->mediaEndPos(), seconds(62));
+    // The check below counts from 100 s again.
+    ASSERT_TRUE(clip->moveTo(seconds(100), from, end));
+    EXPECT_EQ(from, seconds(50));
 
     // Truncation toward zero of the scaled offset.
     clip->setProperty(PropertyKeys::Reverse, false);
